Several tests of the set time check their rule on one edit only. The leading-zero and out-of-range tests use the minutes, and the paused test uses the seconds. A mistake confined to another edit could pass unnoticed. Please have the leading-zero, emptied-edit and paused rules checked on hours, minutes and seconds, and the carry of 75 on both minutes and seconds. Also check that the key typed after a refusal replaces the rejected number, that a number tried at a limit stays as typed, and that STOP takes all three edits changed during one run.

The set time consists of three numbers, each with its own edit and its own member in `CTimerDlg`: `m_nHours`, `m_nMinutes` and `m_nSeconds`. The rules for them are meant to be the same, but several tests try a rule on one edit. The leading-zero test types 05 into the minutes, the out-of-range test types 75 into the minutes, and the paused test types 9 into the seconds.

That leaves room for mistakes that belong to one edit. Code that handles three similar fields usually names each of them in turn, and the typical slip is a wrong member or a wrong factor in one of those places. A test that touches only the minutes says nothing about whether the hours are read into `m_nHours` or counted as 36000 tenths each.

I want one description of an edit that the tests can loop over: a name for the trace, the control id, a pointer to the `UINT` member, and the number of tenths that one unit is worth. The members of `CTimerDlg` are public, so a pointer to member works without touching any other file. The factors follow from the formula documented at `SetTime`: 36000 for an hour, 600 for a minute and 10 for a second.

The alternative is to copy each test twice and change the ids. That triples the text, and a copy in which one id was not changed would look like coverage without being any. Value-parameterized tests are another option, but this file already writes its variants as local `Case` tables with `SCOPED_TRACE`. A loop fits that style and keeps each test readable in one place.

For the leading zero, the present lines set 0, 05 and 0 and expect 5 minutes, the text 5 and 3000 tenths. In the loop, 05 goes into each edit in turn while the other two hold 0. The minutes still give 5 * 600 = 3000, the hours must give 180000 and the seconds 50. Each round ends by typing 0, because otherwise the hours would still count in the next expectation.

The emptied edit needs more than a loop with equal numbers. If all three edits held 30, an edit refilled from the wrong member would look correct. I therefore add a case that starts from 12:34:56 and empties each edit once. After each box, the three texts together must still read 12:34:56, the focus must be on the emptied edit, and the value must be 452960 tenths, which is 45296 seconds times ten. The existing test just above it stays as it is.

The out-of-range test extends to the seconds but not to the hours, because 75 is an allowed number of hours. In the minutes, 75 counts as 45000 tenths and shows as 01:15:00, as it does today. In the seconds, it must count as 750 tenths and show as 00:01:15. Both edits share the limit of 59, so the expected message text is the same for both.

I deliberately leave 100 hours out of that carry check. It makes 3600000 tenths, which is above `kLargestTimerValue`, and `ClampsToZero` says that the end of a tick turns such a value into 0. That is a different rule and would blur what this test is about.

The same test states in a comment that the rejected number stays selected so that the next key replaces it, but it only checks the selection. I now send the key as well. With 75 selected, a 5 must leave the text 5 and 5 units as the value, and no second box may open. I send it with `QTest::keyClicks` directly, because the fixture's `Type` selects all the text first and would hide a lost selection.

The limit test already covers all three edits, but it checks only which box opens. One more expectation there requires the text to equal what was typed, both for an accepted number such as 99 and for a refused one such as 100. It has to come before the step that types 0 again.

In the paused test, a single digit goes into each edit in turn, and each must open exactly one box. The earlier refused digits stay out of the members, so I check 0, 1 and 0 after the loop, together with the value of 580. Checking at the end also shows that a later refusal does not take in what an earlier one left in its edit. Inside the loop I clear the recorded boxes, so each count belongs to one edit.

The running test follows one changed edit up to STOP. What it leaves open is whether STOP takes several pending changes together. A new case types 1, 2 and 3 into hours, minutes and seconds after two seconds of a one-minute run. It expects three boxes and a value still at 580. After STOP, it expects the members 1, 2 and 3 and a value of ((1 * 60 + 2) * 60 + 3) * 10 = 37230. Three different digits make a swapped pair visible.

With these cases the text "Timer is running" would stand in several tests, so I give it a name beside the other two message constants and use it in the held-arrow table as well. The text itself does not change, and it remains distinct from the longer refusal text for mode switches, which has an exclamation mark and a second line.

One risk remains in the loops, which is state carried from one round to the next. An unused answer in the script or an edit left at 75 would affect the following round. Each round therefore queues exactly the one answer that its box uses, and the stopped rounds that change a number type 0 before they end. The file header still describes the tests correctly, and nothing outside this file has to change.

@@ -17,14 +17,33 @@
 const char* const kNotANumber = "Geben Sie bitte eine positive ganze Zahl ein.";
 // The line break and the space after it belong to the text, which is compared whole.
 const char* const kRefused = "Timer is running!\n Stop Timer first";
+const char* const kRunning = "Timer is running";
+
+// One edit of the set time. The three follow the same rules, so a test of a rule goes through them.
+struct TimeEdit {
+    const char* name;
+    int id;
+    UINT CTimerDlg::*member;
+    int tenths;  // what a 1 in the edit counts for
+};
+const TimeEdit kHours{"hours", IDC_HOURS, &CTimerDlg::m_nHours, 36000};
+const TimeEdit kMinutes{"minutes", IDC_MINUTES, &CTimerDlg::m_nMinutes, 600};
+const TimeEdit kSeconds{"seconds", IDC_SECONDS, &CTimerDlg::m_nSeconds, 10};
+const TimeEdit kTimeEdits[] = {kHours, kMinutes, kSeconds};
 
 // Each key triggers a full exchange: 05 is read as 5 and written back without the zero, and 5
 // minutes make 3000 tenths.
 TEST_F(TimeSettingTest, ALeadingZeroGoesAtOnce) {
-    SetCountdown("0", "05", "0");
-    EXPECT_EQ(dlg.m_nMinutes, 5u);
-    EXPECT_EQ(Text(IDC_MINUTES), "5");
-    EXPECT_EQ(dlg.m_nTimerValue, 3000);
+    Click(IDC_COUNT_DOWN);
+    for (const TimeEdit& e : kTimeEdits) {
+        SCOPED_TRACE(e.name);
+        Type(e.id, "05");
+        Tick();
+        EXPECT_EQ(dlg.*e.member, 5u);
+        EXPECT_EQ(Text(e.id), "5");
+        EXPECT_EQ(dlg.m_nTimerValue, 5 * e.tenths);
+        Type(e.id, "0");  // or it would count in the next edit's value
+    }
     EXPECT_TRUE(fakes.boxes.shown.empty());
 }
 
@@ -41,23 +60,57 @@
     EXPECT_EQ(WidgetOf(dlg)->focusWidget(), Widget(IDC_SECONDS));
 }
 
-// The 7 passes and the 75 opens the box, yet 75 is stored and counts as 75 * 600 = 45000 tenths,
-// an hour and a quarter.
-TEST_F(TimeSettingTest, MinutesOutOfRangeStayAndShowAsHours) {
+// Three different numbers, so that an edit refilled from another one's member is noticed.
+TEST_F(TimeSettingTest, EachEmptiedEditGetsItsOwnNumberBack) {
+    SetCountdown("12", "34", "56");
+    for (const TimeEdit& e : kTimeEdits) {
+        SCOPED_TRACE(e.name);
+        fakes.boxes.shown.clear();
+        fakes.boxes.Answer(IDOK);
+        Type(e.id, "");
+        EXPECT_EQ(ShownBoxes(), std::vector<std::string>{kNotANumber});
+        EXPECT_EQ(Text(IDC_HOURS) + ":" + Text(IDC_MINUTES) + ":" + Text(IDC_SECONDS), "12:34:56");
+        EXPECT_EQ(WidgetOf(dlg)->focusWidget(), Widget(e.id));
+        // The set time is still 45296 seconds.
+        EXPECT_EQ(dlg.m_nTimerValue, 452960);
+    }
+}
+
+// The 7 passes and the 75 opens the box, yet 75 is stored and counts in full: 75 * 600 = 45000
+// tenths in the minutes, an hour and a quarter, and 75 * 10 = 750 in the seconds, a minute and a
+// quarter.
+TEST_F(TimeSettingTest, MinutesAndSecondsOutOfRangeStayAndCarryOver) {
+    struct Case {
+        const TimeEdit& edit;
+        const char* shown;
+    };
+    const Case cases[] = {{kMinutes, "01:15:00"}, {kSeconds, "00:01:15"}};
     Click(IDC_COUNT_DOWN);
-    fakes.boxes.Answer(IDOK);
-    Type(IDC_MINUTES, "75");
-    ASSERT_EQ(fakes.boxes.shown.size(), 1u);
-    EXPECT_EQ(fakes.boxes.shown[0].text, "Geben Sie bitte eine ganze Zahl zwischen 0 und 59 ein.");
-    EXPECT_EQ(dlg.m_nMinutes, 75u);
-    EXPECT_EQ(Text(IDC_MINUTES), "75");
-    EXPECT_EQ(WidgetOf(dlg)->focusWidget(), Widget(IDC_MINUTES));
-    // The rejected number is left selected, so the next key typed replaces it.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Widget(IDC_MINUTES))->selectedText(), "75");
-    Tick();
-    Tick();
-    EXPECT_EQ(dlg.m_nTimerValue, 45000);
-    EXPECT_EQ(Shown(), "01:15:00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit.name);
+        fakes.boxes.shown.clear();
+        fakes.boxes.Answer(IDOK);
+        Type(c.edit.id, "75");
+        EXPECT_EQ(ShownBoxes(), std::vector<std::string>{
+                                    "Geben Sie bitte eine ganze Zahl zwischen 0 und 59 ein."});
+        EXPECT_EQ(dlg.*c.edit.member, 75u);
+        EXPECT_EQ(Text(c.edit.id), "75");
+        EXPECT_EQ(WidgetOf(dlg)->focusWidget(), Widget(c.edit.id));
+        EXPECT_EQ(qobject_cast<QLineEdit*>(Widget(c.edit.id))->selectedText(), "75");
+        Tick();
+        Tick();
+        EXPECT_EQ(dlg.m_nTimerValue, 75 * c.edit.tenths);
+        EXPECT_EQ(Shown(), c.shown);
+
+        // The rejected number is left selected, so the next key typed replaces it. Type would
+        // select the text itself.
+        QTest::keyClicks(Widget(c.edit.id), "5");
+        Tick();
+        EXPECT_EQ(Text(c.edit.id), "5");
+        EXPECT_EQ(dlg.m_nTimerValue, 5 * c.edit.tenths);
+        EXPECT_EQ(fakes.boxes.shown.size(), 1u) << "no second box";
+        Type(c.edit.id, "0");
+    }
 }
 
 // Each limit is tried from both sides, the last number accepted and the first one refused.
@@ -84,6 +137,8 @@
         Type(c.edit, c.typed);
         EXPECT_EQ(ShownBoxes(),
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        // Accepted or refused, the number stays as typed.
+        EXPECT_EQ(Text(c.edit), c.typed);
         // Back to 0, because an edit left out of range would bring up its own message when the
         // next case changes another edit.
         Type(c.edit, "0");
@@ -162,10 +217,16 @@
     Click(IDC_START);
     Run(2s);
     Click(IDC_PAUSE);
-    fakes.boxes.Answer(IDOK);
-    // A single digit replaces the selected text in one change, so exactly one box is due.
-    Type(IDC_SECONDS, "9");
-    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Timer is running"});
+    for (const TimeEdit& e : kTimeEdits) {
+        SCOPED_TRACE(e.name);
+        fakes.boxes.shown.clear();
+        fakes.boxes.Answer(IDOK);
+        // A single digit replaces the selected text in one change, so exactly one box is due.
+        Type(e.id, "9");
+        EXPECT_EQ(ShownBoxes(), std::vector<std::string>{kRunning});
+    }
+    EXPECT_EQ(dlg.m_nHours, 0u);
+    EXPECT_EQ(dlg.m_nMinutes, 1u);
     EXPECT_EQ(dlg.m_nSeconds, 0u);
     // Two seconds of the minute had run before the pause: 600 - 20 = 580.
     EXPECT_EQ(dlg.m_nTimerValue, 580);
@@ -179,13 +240,33 @@
     Run(2s);
     fakes.boxes.Answer(IDOK);
     Type(IDC_MINUTES, "3");
-    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Timer is running"});
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{kRunning});
     EXPECT_EQ(Text(IDC_MINUTES), "3");
     EXPECT_EQ(dlg.m_nMinutes, 1u);
     Run(1s);
     EXPECT_EQ(dlg.m_nTimerValue, 570);
     Click(IDC_START);
     EXPECT_EQ(dlg.m_nTimerValue, 1800) << "STOP takes the typed time";
+}
+
+// Each change is answered with a box of its own, and STOP takes the three numbers together:
+// ((1 * 60 + 2) * 60 + 3) * 10 = 37230.
+TEST_F(TimeSettingTest, StopTakesAllEditsChangedDuringTheRun) {
+    SetCountdown("0", "1", "0");
+    Click(IDC_START);
+    Run(2s);
+    for (int i = 0; i < 3; ++i)
+        fakes.boxes.Answer(IDOK);
+    Type(IDC_HOURS, "1");
+    Type(IDC_MINUTES, "2");
+    Type(IDC_SECONDS, "3");
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>(3, kRunning));
+    EXPECT_EQ(dlg.m_nTimerValue, 580) << "the run keeps its old minute";
+    Click(IDC_START);
+    EXPECT_EQ(dlg.m_nHours, 1u);
+    EXPECT_EQ(dlg.m_nMinutes, 2u);
+    EXPECT_EQ(dlg.m_nSeconds, 3u);
+    EXPECT_EQ(dlg.m_nTimerValue, 37230);
 }
 
 // The ends do not wrap: 59 stays 59 on the way up and 0 stays 0 on the way down. The cases leave
@@ -240,7 +321,7 @@
     };
     const Case cases[] = {
         {"stopwatch running", [this] { Click(IDC_START); }, IDC_SPIN_HOURS, IDC_HOURS,
-         "Timer is running", "1"},
+         kRunning, "1"},
         {"another edit out of range",
          [this] {
              Click(IDC_COUNT_DOWN);
